The hidden print worker loads every document in a window of the default size, 800 by 600, whatever the paper. A receipt or label whose script measures the viewport, for example to scale a barcode or fit text to the width, therefore lays itself out for a much wider surface than the one it prints on. The worker's window should match the printable area: the page size less any usable margin, at 96 CSS pixels per inch. A side that yields no sensible length should keep its default, and absurdly large pages should be capped. The print settings themselves must not change.

The function print_worker_config fills in a label, a URL, visibility and decorations, and it leaves the window's size alone. The defaults of fw::WindowConfig therefore apply, which are a width of 800 and a height of 600. Meanwhile run_print already knows the page width, the page height and the margin in inches, but it only hands them to the PrintJob. The window in which the document loads never learns anything about the paper.

That matters because the document's scripts run while it loads, before any print settings exist for it. A script that reads window.innerWidth to choose a barcode scale or a font size sees a viewport that has nothing to do with the paper. The engine probably lays the text out again for the page when it prints, but a value that a script has already computed and written into the document stays as it is. Media queries on the viewport width that such a script consults are wrong in the same way.

The natural size is the printable area in CSS pixels. CSS fixes the inch at 96 pixels regardless of the printer's resolution, so the conversion needs no information from the printer. Because the worker has no decorations, the window's size and its content size should be the same, and no allowance for a title bar is needed. I round down to whole pixels, so that something which exactly fills the viewport does not come out a fraction of a pixel wider than the paper.

Take a page of 3.15 by 11 inches, which is a typical narrow receipt. Today the worker window is 800 by 600. With the new sizing and no margin, the width is 3.15 times 96, or 302.4, which becomes 302, and the height is exactly 1056. With a margin of 0.1 inch on every side, the printable area is 2.95 by 10.8 inches, so the window becomes 283 by 1036. A script that fits a barcode to the viewport then works with the width it will really have.

The other route I consider is telling the document its paper size through the start script, for instance as a global variable. That would help only documents written for this program, and it would change a script text which the header publishes as a constant. Sizing the window needs no cooperation from the document, since ordinary measurements simply give the right answer. Injecting a style that forces the body's width is worse still, because it would interfere with the document's own layout and with the printed result.

The margin has to be the cleaned one. run_print passes it through usable_margin, which drops a missing, negative or non-finite value, and this happens before the window is created, so the viewport can rely on it. When no margin remains, I use the whole page. The engine may then apply margins of its own, but which ones is not known at this point, and the full page is still far closer to the truth than 800 pixels.

Some numbers give no usable side. The width or height may be zero, negative or not finite, and a margin may be so wide that nothing is left between the two edges. Refusing the print here would be a new error for callers, and judging the page size is not the business of the window, so such a side falls back to the default from fw::WindowConfig. With a margin of 2 inches on the 3.15 by 11 page, the width would be negative and therefore stays at 800, while the height becomes 7 inches, or 672 pixels. Each side is decided on its own. The job still receives the numbers exactly as before, and whatever the engine says about them remains the answer.

At the other end, a huge but finite page must not ask for a window that the window system cannot create, and converting an enormous double to int would be undefined behaviour. I cap each side at 16384 pixels, which is more than 170 inches and so far longer than an ordinary receipt. The cap is applied while the value is still a double, before the conversion. A product that overflows to infinity is caught by the finiteness check and falls back to the default.

Three numbers now have to reach both the window and the job, and two of them are doubles that are easily swapped. I group them in a small PrintPage struct inside the unnamed namespace and let run_print take it in place of the separate parameters. The margin is then cleaned once, in the struct, and both readers see the same value. The public print_html overloads keep their signatures, so the invoice and label commands, which fill in a default width of their own when the page gives none, call them as they do today.

One point still has to be checked on a real system: how the GTK host treats the size of a window that is created invisible. It probably passes the configured width and height on as the window's size, as it would for any other window, but whether the webview is allocated at that size before it is shown depends on the host. If it is not, the remedy belongs in the host, and this configuration is still the right thing to give it.

For tests, a fake PrintWorkerHost receives the fw::WindowConfig, so the sizes can be checked directly. I would pin 302 by 1056 for the receipt without a margin, 283 by 1036 with a margin of 0.1, and the same size as without a margin when the margin is negative. A margin of 2 should give 800 by 672, and a page 1000 inches high should give a height of 16384. Alongside these, a check that the width, height and margin reaching the print settings are the ones passed in would show that only the window has changed.

@@ -6,12 +6,26 @@
 #include <cmath>
 
 #include "framework/url/url.h"
+#include "framework/window.h"
 #include "src/commands/print/printer_argument.h"
 #include "src/commands/print/unicode_text.h"
 #include "src/commands/print/webview2_print.h"
 
 namespace velmorika {
 namespace {
+
+// The paper of one print, in inches; the margin is the same on all four sides.
+struct PrintPage {
+  double width = 0;
+  double height = 0;
+  std::optional<double> margin;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the printer's resolution.
+constexpr double kCssPixelsPerInch = 96;
+// The longest viewport side: an absurd page size must not ask for a window
+// that the window system cannot make.
+constexpr double kMaxViewportPixels = 16384;
 
 // Given, finite and not negative; -0 counts as 0.
 std::optional<double> usable_margin(std::optional<double> margin) {
@@ -24,10 +38,33 @@
   return {};
 }
 
-fw::WindowConfig print_worker_config(std::string label, std::string url) {
+// One side of the page without its two margins, in whole CSS pixels; rounded
+// down, so that what fits the viewport fits the paper. None when no usable
+// length is left.
+std::optional<int> viewport_pixels(double page_inches, double margin_inches) {
+  const double pixels = (page_inches - 2 * margin_inches) * kCssPixelsPerInch;
+  if (!std::isfinite(pixels) || pixels < 1) return std::nullopt;
+  return static_cast<int>(std::min(pixels, kMaxViewportPixels));
+}
+
+// The printable area as a viewport; the whole page when no margin is given.
+// A side without a usable length keeps the window's default.
+fw::Size print_viewport(const PrintPage& page) {
+  const fw::WindowConfig defaults;
+  const double margin = page.margin.value_or(0.0);
+  return {.width = viewport_pixels(page.width, margin).value_or(defaults.width),
+          .height = viewport_pixels(page.height, margin).value_or(defaults.height)};
+}
+
+fw::WindowConfig print_worker_config(std::string label, std::string url, const PrintPage& page) {
   fw::WindowConfig config;
   config.label = std::move(label);
   config.url = std::move(url);
+  // The document's scripts run before the print settings apply; one that
+  // measures the viewport must find the paper's size there.
+  const fw::Size viewport = print_viewport(page);
+  config.width = viewport.width;
+  config.height = viewport.height;
   config.visible = false;
   config.decorations = false;
   // The document's bytes are UTF-8 by construction; one that names its own
@@ -38,13 +75,13 @@
 
 fw::Result<PrintResult> run_print(const fw::AppHandle& app, PrintWorkerHost& host,
                                   const std::string& html, std::optional<std::string> printer,
-                                  double width, double height, std::optional<double> margin) {
+                                  PrintPage page) {
   // Before anything else: no guard below may judge a name the print system
   // would read differently.
   if (printer && printer->find('\0') != std::string::npos)
     return fw::error(std::string(kNulPrinterNameText));
   if (is_unicode_blank(html)) return fw::error(std::string(kEmptyDocumentText));
-  margin = usable_margin(margin);
+  page.margin = usable_margin(page.margin);
   printer = usable_printer_argument(printer);
   if (!printer) printer = host.default_printer_name();
 
@@ -54,13 +91,16 @@
 
   const std::string label =
       std::string(kPrintWorkerLabelPrefix) + std::to_string(PRINT_WORKER_COUNTER.fetch_add(1));
-  auto window = host.create_print_worker(app, print_worker_config(label, url),
+  auto window = host.create_print_worker(app, print_worker_config(label, url, page),
                                          std::string(kPrintWorkerStartScript));
   if (!window) return fw::error("could not create print worker: " + window.error());
 
   auto slot = std::make_shared<PrintOutcomeSlot>();
-  PrintJob job{
-      .margin = margin, .printer = printer, .outcome = slot, .width = width, .height = height};
+  PrintJob job{.margin = page.margin,
+               .printer = printer,
+               .outcome = slot,
+               .width = page.width,
+               .height = page.height};
   auto ran = host.run_on_native_webview(
       app, *window,
       [job = std::move(job), &host](fw::PrintController& controller,
@@ -95,7 +135,7 @@
   // Windows and the job's nested waits belong to the event-loop thread; a
   // caller elsewhere gets the job run there rather than a job that never ran.
   return app->main_thread().run_sync(
-      [&] { return run_print(app, host, html, std::move(printer), width, height, margin); });
+      [&] { return run_print(app, host, html, std::move(printer), {width, height, margin}); });
 }
 
 fw::Result<PrintResult> print_html(const fw::AppHandle& app, const std::string& html,
